FONTESCONV silently skips a covenant funding source whose CONTRAPARTIDA is null. The source is neither a declared counterpart share nor written to the file, and the user is told nothing, so an incomplete covenant registration looks like a complete delivery.

Keep these sources out of the file, but report each one as an error of the run. The error should name the covenant, the entity and the source, and say what to fill in. Sources marked 'S' should still be left out without a message, and sources with any other value, blank ones included, should still be written as they are today.

The main query filters with CD.CONTRAPARTIDA <> 'S'. For a null flag that comparison is unknown, so the row fails the WHERE clause and never reaches the program. The comments in the file already say so: sources without the flag are left out together with the counterpart shares. The two cases are very different, though. An 'S' is a decision somebody registered, while a null is a missing answer. Today both end the same way, and the person who generates the file cannot tell that a source is missing.

I want to keep what goes into the file and make the omission known. Writing the null rows as ordinary sources would be a guess, because some of them may well be counterpart shares, and a wrong record is worse than a reported gap. So the row stays out, and the run records an error for it that the user can act on.

The definition already has a hook for this. TDefinicaoLayout::aceitaLinha decides on a row before it is written, and answering false leaves the row out, with an error row of its own. The hook can only judge rows the query returns, so the WHERE clause has to let the null rows through. The alternative is a second query that counts unflagged sources, run from precondicao. It would repeat the joins, the period and Convenios::Filtro, and the two statements could drift apart. The valida hook does not fit either, because it checks a record that is already written.

The hook must distinguish a null from a blank flag. A blank CONTRAPARTIDA passes the present <> test and is written, and that must not change. Reading the column as text would probably give an empty string in both cases. I therefore let the database answer with a CASE expression selected as semindicacao, which is 'S' only when the column is null. The hook tests that column and nothing else. The widened condition also needs parentheses: Convenios::Filtro appends further AND terms, and without parentheses the OR would let null rows escape both the period and the filter.

Take a source with group 1, code 110, detail 0 and a null flag, in a covenant dated within the period. Under the present query, NULL <> 'S' is unknown, so no row comes back and no message appears. Under the new query the row comes back with semindicacao 'S'. AceitaFonte then records an error that names source 1.110.0 and answers false, so no record is written. The same source flagged 'N' comes back with semindicacao 'N', the hook answers true, and the record is written as before. Flagged 'S', it fails both halves of the condition and stays out without a message.

For reading the row I use TRegistroAtual::texto, which takes a column name and is already available through the layout headers. The hook passes the same query as row, record and main row, which is accurate here because this layout has no second query. The error's id is the covenant number and year under the same rules that number it in the file, so the user can match it with the other covenant files. The message adds EMPRESA, since a run may cover several entities whose covenants share a number. I pass 0 as the sequence because a row that is left out has no running number.

Two points depend on the writer frame and should be checked. A refused row should not consume an idnumregistro, which is probably so, since the hook is described as leaving the row out. A period in which every returned source lacks the flag now yields rows that are all refused instead of an empty result, and the frame's handling of an empty file should be confirmed for that case. The hook itself does not call falhou, so it does not set the layout's status.

A test should use one covenant with four sources flagged null, 'S', 'N' and blank. It should expect records for the last two only, numbered consecutively, and exactly one error, which belongs to the null source. A second covenant dated outside the period, with a null flag, should produce neither a record nor an error, which pins down the parentheses. The comments that describe unflagged sources as simply dropped also have to change, because that is no longer the whole story.

@@ -1,9 +1,33 @@
 // FONTESCONV.xml: the funding sources of the covenants of kinds 1 to 10 dated in the period, one
-// record per source, the entity's counterpart shares (and sources without that flag) left out.
+// record per source, the entity's counterpart shares left out. A source that does not say whether
+// it is a counterpart share is left out too, with an error row asking for the answer.
 // Written in 2025 and from 2026 on, the same in both.
 #include "generators/layouts/Contexto.h"
 #include "generators/layouts/Layouts.h"
 #include "generators/layouts/familias/Convenios.h"
+
+namespace {
+
+// Decides whether the source of the row is written. One whose CONTRAPARTIDA is null may be either
+// kind, so it stays out of the file and the user is told which one to complete.
+bool AceitaFonte(const TContextoLayout& c, TFDQuery& q) {
+    // The row is its own record and main row; left out, it has no running number.
+    const TRegistroAtual r(c, q, q, q, 0);
+    if (r.texto("semindicacao").trimmed() != QStringLiteral("S"))
+        return true;
+    const QString convenio = QStringLiteral("%1/%2").arg(r.texto("numeroconvenio").trimmed(),
+                                                         r.texto("anoconvenio").trimmed());
+    const QString fonte = QStringLiteral("%1.%2.%3").arg(r.texto("codigogrupo").trimmed(),
+                                                         r.texto("codspecfontedestrecursos").trimmed(),
+                                                         r.texto("codigodetalhamento").trimmed());
+    c.erro(0, QStringLiteral("FONTESCONV"), convenio,
+           QStringLiteral("Entidade %1: a fonte de recursos %2 não informa se é contrapartida e não foi gerada")
+               .arg(r.texto("EMPRESA").trimmed(), fonte),
+           QStringLiteral("Informe no cadastro do convênio se a fonte de recursos é contrapartida"));
+    return false;
+}
+
+} // namespace
 
 // Defines how covenant funding sources are fetched and written: a query starts from the covenant
 // detail rows, and a list of elements maps its columns to the output. The definition is built
@@ -16,9 +40,10 @@
         l.faixas = Desde2025;
         // The arg call fills only the first literal, before the joins and the filter are appended.
         // Juncoes must supply the alias ENT and end in white space, because WHERE follows it
-        // directly; Filtro must continue the condition. A null CONTRAPARTIDA makes the <> test
-        // unknown, which drops the row. PK_CADCONV in the order keeps apart covenants that share a
-        // number.
+        // directly; Filtro must continue the condition, hence the parentheses around the OR. Rows
+        // with a null CONTRAPARTIDA are fetched only to be reported: semindicacao marks them for
+        // AceitaFonte (a blank one is not null and is written). PK_CADCONV in the order keeps apart
+        // covenants that share a number.
         l.consulta = [](const TContextoLayout& c) {
             // Reproducible files: the sources of a covenant together, in code order.
             return QStringLiteral("SELECT CV.EMPRESA, ENT.CGC AS cnpj, CD.CONVENIO,\n"
@@ -27,17 +52,20 @@
                                   "  %3 AS numeroprocesso,\n"
                                   "  %4 AS anoprocesso,\n"
                                   "  CD.FONGRUPO AS codigogrupo, CD.FONCODIGO AS codspecfontedestrecursos,\n"
-                                  "  CD.FONINDUSO AS codigodetalhamento\n"
+                                  "  CD.FONINDUSO AS codigodetalhamento,\n"
+                                  "  CASE WHEN CD.CONTRAPARTIDA IS NULL THEN 'S' ELSE 'N' END AS semindicacao\n"
                                   "FROM CADCONV_DETALHE CD\n"
                                   "JOIN CADCONV CV ON CV.PK_CADCONV = CD.FK_CADCONV\n")
                        .arg(Convenios::Ano(), Convenios::Numero(), Convenios::NumeroProcesso(),
                             Convenios::AnoProcesso()) +
                    Convenios::Juncoes() +
-                   QStringLiteral("WHERE CD.CONTRAPARTIDA <> 'S' AND CV.DATA BETWEEN :DTINI AND :DTFIM") +
+                   QStringLiteral("WHERE (CD.CONTRAPARTIDA IS NULL OR CD.CONTRAPARTIDA <> 'S')\n"
+                                  "  AND CV.DATA BETWEEN :DTINI AND :DTFIM") +
                    Convenios::Filtro(c) +
                    QStringLiteral("\nORDER BY CV.EMPRESA, ENT.CGC, CV.CONVENIO, CV.PK_CADCONV, CD.FONGRUPO, "
                                   "CD.FONCODIGO, CD.FONINDUSO");
         };
+        l.aceitaLinha = AceitaFonte;
         // Columns are found by name, not by position, so the year of the process can precede its
         // number here although the query selects them the other way round. Where the element's
         // name differs from the query's alias, coluna gives the link: FONGRUPO is selected as
